The guide download takes two arguments that the tests leave unproven: how many hours ahead to read, and how many programmes to keep per channel. The test helper asks for 144 programmes every time, and the test guides stay well inside the window, so a download that ignored either value would go unnoticed. Please add cases showing that programmes past the requested hours are dropped, that this window counts from when the guide has arrived, and that the programme cap applies to each channel separately. Existing checks should stay as they are.

The `descarregar` helper in this test class calls `descarregarGuia` with the literals 48 and 144. Only the path and the `LimitesGuia` can be chosen by the test. The header comment lists what is covered as compression, charsets, statuses, caps, the deadline and the cache file. The caps in `LimitesGuia` are about bytes on the wire and inflated text, so the number of programmes kept is a different matter.

This matters because both integers are part of the download's contract. `descarregarGuia` promises programmes within now and now plus `horas`, with at most `limitePorCanal` per channel. They are two neighbouring `int` parameters, so swapping them or dropping one on the way to the reader would compile without complaint. With 48 and 144 and the small guide that most cases serve, such a mistake would probably change no result.

To see the difference I need a guide whose programmes have predictable times and easily compared names. I want a generator, `serie`, that writes a given number of programmes for one channel, titled "0", "1" and so on, one starting every `passoMs` from `agoraMs`. A second small function, `titulosDe`, turns a channel's result into a list of titles. A comparison then checks which programmes were kept, where a bare count would only say how many.

The end of the window needs care. The contract says "within", but it does not settle what happens to a programme that is still running when the window closes, or to one that starts exactly at that moment. I don't want the new cases to decide that by accident. So each programme lasts a fifth of the step, which leaves a gap before the next one, and I choose hours that fall inside such a gap. With a step of 50 minutes the programmes last 10 minutes and start at 00:00, 00:50, 01:40, 02:30, 03:20 and 04:10.

With two hours asked for and a clock that stands still, the window closes at 02:00. Programme "2" ends at 01:50 and programme "3" starts at 02:30, so the expected titles are "0", "1" and "2". With three hours the window closes at 03:00 and "3", which ends at 02:40, joins them. Having both rows matters, because one row alone could be satisfied by a fixed window that happens to fit. The same guide read with 48 hours would hold all six programmes, so it could not show whether the hours are respected.

The window should also count from the arrival of the guide, not from the request. For that I use `RelogioPartilhado`, which the server's handler can move forward while the worker thread reads it. If the handler moves it 45 minutes, the two-hour window runs from 00:45 to 02:45. Programme "0" is over by then and "3" fits, so the expected titles are "1", "2" and "3". A reader that kept the starting time would give "0", "1" and "2" instead, so the two behaviours cannot be confused. The deadline in this test has to be longer than the simulated delay, and one hour is enough.

The cap is simpler to pin down, but it needs two channels. With one channel, a cap over the whole guide and a cap per channel look the same. I give channel "a" six programmes and channel "b" two, and ask for at most three. The result should hold "0", "1" and "2" for "a", and "0" and "1" for "b". If the cap counted across the guide, "b" would lose its programmes, because they come after those of "a" in the document. Under the helper's present value of 144, all six programmes of "a" would be kept and the cap would never come into play.

For that case the helper needs to accept the cap. I add `limitePorCanal` as a last parameter with 144 as its default, so the existing calls keep asking for what they ask for today. Calling `descarregarGuia` directly would also work, but it would repeat the server URL, the hours and the clock just to change one number. The window cases do call it directly, because they need the movable clock instead of the class's `relogio`, so the helper has no need for an hours parameter.

I keep the programmes in ascending order within each channel. The contract says that those beyond the cap are dropped, and with ascending starts this means the later ones, whether "beyond" is understood by position in the document or by time. A shuffled document would require a decision about which programmes survive, and that question probably belongs with the reader's own tests.

Nothing in the production code has to move, since the new cases only state what the download already promises. The comment at the top of the file should mention the reading window, because it serves as the summary of what is covered here. The new cases add no real waiting: the 45 minutes pass only on the test clock, and the guides served are a few short elements.

@@ -1,5 +1,6 @@
 // Guide downloads against a real HTTP server on 127.0.0.1: compression,
-// charsets, statuses, caps and the deadline, and the cache file it leaves.
+// charsets, statuses, caps, the deadline and the reading window, and the cache
+// file it leaves.
 #include "utilitarios_teste.h"
 #include "aguardar.h"
 #include "ambiente_teste.h"
@@ -67,6 +68,30 @@
     const qint64 passo_;
 };
 
+// `quantos` programmes of one channel, titled "0", "1", …: one starts every
+// `passoMs` from the test clock's start and lasts a fifth of that, so a window
+// can end in the gap between two of them.
+QByteArray serie(const QByteArray &canal, int quantos, qint64 passoMs) {
+    const QString formato = QStringLiteral("yyyyMMddHHmmss");
+    QByteArray elementos;
+    for (int i = 0; i < quantos; ++i) {
+        const QDateTime inicio = QDateTime::fromMSecsSinceEpoch(agoraMs + i * passoMs, Qt::UTC);
+        const QDateTime fim = inicio.addMSecs(passoMs / 5);
+        elementos += "<programme start=\"" + inicio.toString(formato).toLatin1() + " +0000\" stop=\"" +
+                     fim.toString(formato).toLatin1() + " +0000\" channel=\"" + canal + "\"><title>" +
+                     QByteArray::number(i) + "</title></programme>\n";
+    }
+    return elementos;
+}
+
+QStringList titulosDe(const GuiaDescarregada &g, const QString &canal) {
+    QStringList titulos;
+    for (const ProgramaGuia &p : g.guia.doCanal(canal)) {
+        titulos.append(p.titulo);
+    }
+    return titulos;
+}
+
 QString tituloUnico(const GuiaDescarregada &g) {
     return g.guia.programas.value("rtp1.pt").last().titulo;
 }
@@ -79,8 +104,8 @@
     ServidorTeste *servidor = nullptr;
     teste::RelogioTeste relogio{agoraMs * 1000};
 
-    GuiaDescarregada descarregar(const QString &caminho, LimitesGuia limites = {}) {
-        return aguardar(descarregarGuia(servidor->url(caminho), 48, 144, limites, &relogio));
+    GuiaDescarregada descarregar(const QString &caminho, LimitesGuia limites = {}, int limitePorCanal = 144) {
+        return aguardar(descarregarGuia(servidor->url(caminho), 48, limitePorCanal, limites, &relogio));
     }
 
 private Q_SLOTS:
@@ -182,6 +207,31 @@
         QCOMPARE(g.programas.size(), 1);
     }
 
+    // The hours asked for bound the reading, counted from the guide's arrival:
+    // of programmes 50 minutes apart, those inside that window are kept.
+    void janelaDeLeitura_data() {
+        QTest::addColumn<int>("horas");
+        QTest::addColumn<int>("demoraMin");
+        QTest::addColumn<QStringList>("titulos");
+        QTest::newRow("2 h") << 2 << 0 << QStringList{"0", "1", "2"};
+        QTest::newRow("3 h") << 3 << 0 << QStringList{"0", "1", "2", "3"};
+        QTest::newRow("2 h, 45 min a descarregar") << 2 << 45 << QStringList{"1", "2", "3"};
+    }
+    void janelaDeLeitura() {
+        QFETCH(int, horas);
+        QFETCH(int, demoraMin);
+        QFETCH(QStringList, titulos);
+        RelogioPartilhado partilhado(agoraMs * 1000);
+        servidor->definirManipulador([&](const teste::PedidoRecebido &) -> std::optional<RespostaTeste> {
+            partilhado.avancarMs(demoraMin * 60'000);
+            return RespostaTeste::texto("<tv>" + serie("c", 6, 50 * 60'000) + "</tv>", "text/xml");
+        });
+        LimitesGuia limites;
+        limites.prazoTotal = std::chrono::hours(1);
+        const GuiaDescarregada g = aguardar(descarregarGuia(servidor->url("/g"), horas, 144, limites, &partilhado));
+        QCOMPARE(titulosDe(g, "c"), titulos);
+    }
+
     // The deadline holds while the worker thread reads, where its timer cannot fire.
     void prazoDuranteALeitura() {
         RelogioPartilhado partilhado(agoraMs * 1000);
@@ -349,6 +399,15 @@
         falhaDe<ErroGzip>([&] { descarregar("/truncado"); });
     }
 
+    // The cap on programmes counts for each channel on its own.
+    void limitePorCanal() {
+        const QByteArray corpo = "<tv>" + serie("a", 6, 50 * 60'000) + serie("b", 2, 50 * 60'000) + "</tv>";
+        servidor->responder("/serie", RespostaTeste::texto(corpo, "text/xml"));
+        const GuiaDescarregada g = descarregar("/serie", {}, 3);
+        QCOMPARE(titulosDe(g, "a"), (QStringList{"0", "1", "2"}));
+        QCOMPARE(titulosDe(g, "b"), (QStringList{"0", "1"}));
+    }
+
     void prazoELimites() {
         RespostaTeste mudo;
         mudo.nuncaResponder = true;
